The tests for the music and effects switches leave both volume levels at full, so nothing here shows that a level is heard, or that a switch works correctly on top of it. A mistake that resets a volume when the player uses a switch would pass unnoticed.

Please cover the music and effects volumes together with the switches: what the recording contains at each level, what happens when a sound is switched off and on at a lowered level, and whether the chosen volumes stay in the settings and in the settings file. The existing checks must remain as strict as they are.

The settings hold four values that decide what the player hears: the two switches, `music` and `effects`, and the two levels, `musicVolume` and `effectsVolume`. The fixture resets `g_settings` to its defaults before it opens sound, and the defaults are both switches on and both volumes at `kVolumeLevels`. The existing tests then move the switches and leave the volumes where they are. A level below full is therefore not exercised here, although `ApplySoundSwitches` is declared to hand both the switches and the levels to the mixer.

The button test shows the gap most clearly. It steps through the cycle and compares `g_settings.music` and `g_settings.effects`, then reads the file back and checks `stored.music` and `stored.effects`. Suppose `CycleSoundSwitches` also put `musicVolume` back to 4 on the way. The present checks look at the two booleans and pass. If the test starts from volumes 1 and 3 and compares them after each step, the same mistake gives 4 where 1 is expected, and the test fails.

There are three separate promises to check. The first is that a level changes the sound at all: 0 is silent, `kVolumeLevels` is as recorded, and each level between them is quieter than the next one up. The second is that a switch acts on top of the level, so switching off silences the sound at any level and switching on brings back the level that was set. The third is that the two volumes are independent of each other and survive the saves that the switches make.

For the first promise I turn one volume down from full to 0 and move the mixer on by 1000 frames per level. With constant music of 3000 at full volume, step 0 must lie within 100 of 3000, each later step must be quieter than the one before it, and step 4, at level 0, must be exactly 0.0. I do not expect exact values such as 1500 at level 2. The settings promise a range from silent to full, but they do not promise a linear curve, and a test that assumes one would be stricter than the contract.

I go downwards rather than upwards because of the effect. An effect plays once, so a rising sequence would start it at level 0 and depend on it running on inaudibly at that level. The mixer promises this for muted effects, but a level of 0 is a different mechanism. Going down puts the silent level last, so nothing has to be heard after it. The effect file has 44100 frames and five steps use 5000, so the effect does not run out and cause the silence by itself.

For the second promise I use five steps: a middle level, off, on again, off with the volume raised to full, and on. Step 2 must match step 0 to within 1.0, because the input is constant and the level has not changed. Step 3 is the interesting one. `ApplySoundSwitches` runs there while the switch is off, and code that let a new level override the switch would let the sound through. Step 3 must be 0.0, and step 4 must then be at full loudness, which shows that the change made while the sound was off was not lost.

Music and effects need the same two sequences, differing only in the setting, the toggle and the expected loudness. I write each sequence once in the fixture and pass a pointer to the `Settings` member, and for the switch sequence also the toggle function. Writing them out per sound would double the code and invite the two versions to drift apart. The tests themselves then only create the file, start the sound and name the setting.

Independence needs both sounds at once. With music at 3000 and an effect at 2000, the first step should be near 5000. With the music volume at 0 the recording should be near 2000, and with the music back at full and the effects at 0 it should be near 3000. If the two levels were swapped on their way to the mixer, the second and third results would change places and both checks would fail.

Many of these checks look at a numbered 1000-frame step, so I want one definition of the window. The paused-music test spells its windows out as `2 * 1010` to `2 * 1990`, where the 2 converts stereo frames to samples and the 10 is the margin. A helper that takes the step number computes exactly the same bounds: step 1 starts at frame 1000, and the window runs from sample 2020 to sample 3980. Using the helper in the existing tests keeps their thresholds and windows.

There is one exception. The silenced-effects test measures its first window from frame 0 to frame 1000 with no margin, which is stricter than the helper. I leave that line alone, because converting it would drop the first and last 10 frames from the check. The two later windows in that test do have the margin, so they can move over without loss.

The helper also closes a small hole. `Rms` shortens a range that goes past the end of the data and returns 0 for an empty one, so a recording that is too short would satisfy a check for silence. The helper therefore also expects the recording to contain the whole step, at `plat::AudioFrameBytes` per frame. This matters most for the sequence that ends at level 0, where silence is the expected result at the very end.

The script test covers the saves made by the real program. Its first run leaves `music = off` in the settings file. Between the runs I load that file, set the effects volume to 1 and save it again. The second run toggles the music with M, and the file must afterwards still hold that volume along with the music switched on. I choose the effects volume so that the music thresholds of 1000.0 in the second recording keep their meaning. I read the result into a fresh `Settings`, because reusing the object that already holds 1 could hide a missing value.

I leave one question open on purpose. Whether music at level 0 keeps moving or holds its place is not stated where the levels are described, so I do not check the position there. Holding the place is the switch's promise, and the paused-music test already checks it. If someone later decides how level 0 should behave, that deserves a test of its own.

The fixture needs no new clean-up. `TearDown` already assigns default settings and calls `ApplySoundSwitches`, which returns the volumes to full along with the switches, so a lowered level does not leak into the next test. The comment in `SetUp` mentions only the switches, so it should name the volumes too, since the new tests rely on starting from full. Production code stays as it is, because the wanted behaviour is what the sound and settings declarations already describe.

@@ -1,5 +1,6 @@
 // The music and effects switches: paused music holds its place and goes on from there,
-// silenced effects run on unheard, and the real game's recordings show the speaker button
+// silenced effects run on unheard, the volume levels act under both switches and outlast
+// their use, and the real game's recordings show the speaker button
 // and the M key at work, remembered from one run to the next.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 // settings.ini and decide what is heard, while the channels and slots go on with their own state.
 // The fixture points the settings file and the recording at the test directory before opening
 // sound. Recording() closes everything and returns the samples. The script test runs the real game
-// twice to show that a setting chosen in one run holds in the next.
+// twice to show that a setting chosen in one run holds in the next. The volume levels have no
+// function of their own: a test puts them into g_settings and calls ApplySoundSwitches.
 class SoundSwitches : public SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        // Settings are reset to their defaults so that every test starts with both switches in the
-        // same state.
+        // Settings are reset to their defaults so that every test starts with both switches on and
+        // both volumes full.
         g_settings = Settings();
         SetSettingsFilePath(Path("settings.ini"));
         g_options.audioOut = Path("rec.wav");
@@ -50,6 +52,59 @@
         EXPECT_TRUE(FindWavData(file.data(), file.size(), start, count));
         return std::vector<uint8_t>(file.begin() + static_cast<long>(start), file.end());
     }
+    // The mixer moves on in steps of this many frames; switches and volumes change between them.
+    static constexpr int kStepFrames = 1000;
+    // Loudness of one step of the recording, counted from 0. The window leaves 10 frames of margin
+    // on both sides of the step, and the recording must hold the whole step, so that a short file
+    // does not pass for silence.
+    static double StepLevel(const std::vector<uint8_t>& pcm, int step) {
+        const size_t start = static_cast<size_t>(step) * kStepFrames;
+        EXPECT_GE(pcm.size(), (start + kStepFrames) * plat::AudioFrameBytes) << "step " << step;
+        return Rms(pcm, 2 * (start + 10), 2 * (start + kStepFrames - 10));
+    }
+    static void SetVolume(int Settings::*volume, int level) {
+        g_settings.*volume = level;
+        ApplySoundSwitches();
+    }
+    // Turns the volume of a running sound down from full to silent, one step per level. `full` is
+    // the loudness of the sound as recorded.
+    void ExpectEachLevelIsHeard(int Settings::*volume, double full) {
+        for (int level = kVolumeLevels; level >= 0; --level) {
+            SetVolume(volume, level);
+            plat::AdvanceAudio(kStepFrames);
+        }
+        const auto pcm = Recording();
+        EXPECT_NEAR(StepLevel(pcm, 0), full, 100.0);
+        for (int step = 1; step <= kVolumeLevels; ++step) {
+            EXPECT_LT(StepLevel(pcm, step), StepLevel(pcm, step - 1)) << "step " << step;
+        }
+        EXPECT_EQ(StepLevel(pcm, kVolumeLevels), 0.0);
+    }
+    // Switches a running sound off and on at a middle volume, then raises the volume while the
+    // sound is off. `toggle` is the switch that belongs to `volume`.
+    void ExpectSwitchActsOnTopOf(int Settings::*volume, void (*toggle)(), double full) {
+        const int middle = kVolumeLevels / 2;
+        SetVolume(volume, middle);
+        plat::AdvanceAudio(kStepFrames);   // step 0: on, middle volume
+        toggle();
+        plat::AdvanceAudio(kStepFrames);   // step 1: off
+        toggle();
+        plat::AdvanceAudio(kStepFrames);   // step 2: on again
+        EXPECT_EQ(g_settings.*volume, middle);
+        toggle();
+        SetVolume(volume, kVolumeLevels);
+        plat::AdvanceAudio(kStepFrames);   // step 3: off, volume raised meanwhile
+        toggle();
+        plat::AdvanceAudio(kStepFrames);   // step 4: on, full volume
+        const auto pcm = Recording();
+        const double before = StepLevel(pcm, 0);
+        EXPECT_GT(before, 0.0);
+        EXPECT_LT(before, full - 100.0);
+        EXPECT_EQ(StepLevel(pcm, 1), 0.0);
+        EXPECT_NEAR(StepLevel(pcm, 2), before, 1.0);
+        EXPECT_EQ(StepLevel(pcm, 3), 0.0);
+        EXPECT_NEAR(StepLevel(pcm, 4), full, 100.0);
+    }
     int64_t MusicPosition() {
         plat::REFERENCE_TIME t = 0;
         g_mediaChannels[1].seeking->GetCurrentPosition(&t);
@@ -74,10 +129,22 @@
     plat::AdvanceAudio(1000);
     EXPECT_EQ(MusicPosition(), held + 1000);
     const auto pcm = Recording();
-    // Each window leaves 10 frames of margin on both sides of the switch points at 1000 and 2000.
-    EXPECT_GT(Rms(pcm, 2 * 10, 2 * 990), 2900.0);
-    EXPECT_EQ(Rms(pcm, 2 * 1010, 2 * 1990), 0.0);
-    EXPECT_GT(Rms(pcm, 2 * 2010, 2 * 2990), 2900.0);
+    // The music is on in steps 0 and 2 and off in step 1.
+    EXPECT_GT(StepLevel(pcm, 0), 2900.0);
+    EXPECT_EQ(StepLevel(pcm, 1), 0.0);
+    EXPECT_GT(StepLevel(pcm, 2), 2900.0);
+}
+
+TEST_F(SoundSwitches, EachMusicVolumeLevelIsHeard) {
+    WriteBytes("music/m.wav", MakeWav({}, ConstantFrames(44100 * 3, 3000, 3000)));
+    StartMediaChannel(1, "./music/m.wav", -1);
+    ExpectEachLevelIsHeard(&Settings::musicVolume, 3000.0);
+}
+
+TEST_F(SoundSwitches, TheMusicSwitchActsOnTopOfTheVolume) {
+    WriteBytes("music/m.wav", MakeWav({}, ConstantFrames(44100 * 3, 3000, 3000)));
+    StartMediaChannel(1, "./music/m.wav", -1);
+    ExpectSwitchActsOnTopOf(&Settings::musicVolume, ToggleMusic, 3000.0);
 }
 
 TEST_F(SoundSwitches, SilencedEffectsRunOnUnheard) {
@@ -94,13 +161,45 @@
     plat::AdvanceAudio(1000);
     const auto pcm = Recording();
     EXPECT_EQ(Rms(pcm, 0, 2 * 1000), 0.0);
-    EXPECT_GT(Rms(pcm, 2 * 1010, 2 * 1990), 1900.0);
+    EXPECT_GT(StepLevel(pcm, 1), 1900.0);
     // Here slot 0 is still inside its 44100 frames and slot 1 has started, so 2000 + 2000 gives a
     // level near 4000.
-    EXPECT_GT(Rms(pcm, 2 * 2010, 2 * 2990), 3900.0);   // two slots at once
+    EXPECT_GT(StepLevel(pcm, 2), 3900.0);   // two slots at once
+}
+
+TEST_F(SoundSwitches, EachEffectsVolumeLevelIsHeard) {
+    WriteBytes("sound/e.wav", MakeWav({}, ConstantFrames(44100, 2000, 2000)));
+    PlayEffect(0, "./sound/e.wav");
+    ExpectEachLevelIsHeard(&Settings::effectsVolume, 2000.0);
+}
+
+TEST_F(SoundSwitches, TheEffectsSwitchActsOnTopOfTheVolume) {
+    WriteBytes("sound/e.wav", MakeWav({}, ConstantFrames(44100, 2000, 2000)));
+    PlayEffect(0, "./sound/e.wav");
+    ExpectSwitchActsOnTopOf(&Settings::effectsVolume, ToggleEffects, 2000.0);
+}
+
+TEST_F(SoundSwitches, MusicAndEffectsVolumesAreIndependent) {
+    WriteBytes("music/m.wav", MakeWav({}, ConstantFrames(44100 * 3, 3000, 3000)));
+    WriteBytes("sound/e.wav", MakeWav({}, ConstantFrames(44100, 2000, 2000)));
+    StartMediaChannel(1, "./music/m.wav", -1);
+    PlayEffect(0, "./sound/e.wav");
+    plat::AdvanceAudio(kStepFrames);
+    SetVolume(&Settings::musicVolume, 0);
+    plat::AdvanceAudio(kStepFrames);
+    SetVolume(&Settings::musicVolume, kVolumeLevels);
+    SetVolume(&Settings::effectsVolume, 0);
+    plat::AdvanceAudio(kStepFrames);
+    const auto pcm = Recording();
+    EXPECT_NEAR(StepLevel(pcm, 0), 5000.0, 100.0);   // both
+    EXPECT_NEAR(StepLevel(pcm, 1), 2000.0, 100.0);   // the effect alone
+    EXPECT_NEAR(StepLevel(pcm, 2), 3000.0, 100.0);   // the music alone
 }
 
 TEST_F(SoundSwitches, TheButtonCyclesAllOnMusicOffAllOff) {
+    // Two different volumes below full show that the button moves the switches alone.
+    SetVolume(&Settings::musicVolume, 1);
+    SetVolume(&Settings::effectsVolume, 3);
     // Starting from all on, the button steps to music off with effects on, then to all off, then
     // back to all on.
     const bool expected[][2] = {{false, true}, {false, false}, {true, true}};
@@ -108,6 +207,8 @@
         CycleSoundSwitches();
         EXPECT_EQ(g_settings.music, step[0]);
         EXPECT_EQ(g_settings.effects, step[1]);
+        EXPECT_EQ(g_settings.musicVolume, 1);
+        EXPECT_EQ(g_settings.effectsVolume, 3);
     }
     // After this toggle the music is on and the effects are off, a state outside the cycle; the
     // button then goes straight to all off.
@@ -121,9 +222,12 @@
     EXPECT_TRUE(LoadSettings(Path("settings.ini"), stored, message)) << message;
     EXPECT_FALSE(stored.music);
     EXPECT_FALSE(stored.effects);
+    EXPECT_EQ(stored.musicVolume, 1);
+    EXPECT_EQ(stored.effectsVolume, 3);
 }
 
 // The real game: the speaker button silences the music, the next run starts silent, M brings it back.
+// A volume put into the settings file between the runs is still there after the second one.
 TEST(SoundSwitchScript, TheSpeakerButtonAndTheMKeyAreHeardAndRemembered) {
     GameRunner runner;
     constexpr int kStepMs = 20;
@@ -154,6 +258,13 @@
     EXPECT_GT(Rms(pcm, 2 * (frames - 150 * perFrame), 2 * (frames - 70 * perFrame)), 1000.0);   // before it
     EXPECT_NE(runner.ReadFile("settings.ini").find("music = off"), std::string::npos);
 
+    // The effects volume is lowered here, so the music in the second recording stays at full level.
+    Settings stored;
+    std::string message;
+    ASSERT_TRUE(LoadSettings(runner.Path("settings.ini"), stored, message)) << message;
+    stored.effectsVolume = 1;
+    ASSERT_TRUE(SaveSettings(runner.Path("settings.ini"), stored, message)) << message;
+
     // In this second run the channel runs from the start, but the remembered setting keeps it
     // silent until M is pressed.
     const std::string second = intro +
@@ -175,6 +286,10 @@
     EXPECT_EQ(Rms(pcm, 0, 2 * (frames - 90 * perFrame)), 0.0);   // silent from the start
     EXPECT_GT(Rms(pcm, 2 * (frames - 70 * perFrame), 2 * frames), 1000.0);   // music after M
     EXPECT_NE(runner.ReadFile("settings.ini").find("music = on"), std::string::npos);
+    Settings after;
+    ASSERT_TRUE(LoadSettings(runner.Path("settings.ini"), after, message)) << message;
+    EXPECT_TRUE(after.music);
+    EXPECT_EQ(after.effectsVolume, 1);
 }
 
 }  // namespace
